Computer players can lay two parallel roads between the same houses. While a planned road is only marked or still being laid, route planning does not favour its tiles over equally short bare ground. It should favour them as it favours streets, so builders are not wasted.

The search in C_CONNECT_ConnectPositions gives a passable tile the value 2 * level, less 1 if HasStreet is true. The walk back uses that difference to prefer streets among tiles of one level. C_CONNECT_BuildStreetToPosition has a wider idea of what is free: it queues no L_COMMAND_ADD_MARKING on a street, on the player's own road marking, or on a tile where RoadBeingLaid is true. So a tile that costs nothing in the walk can still look like bare ground to the search.

Take doors at (10,13) and (13,10) on open ground, with a road already marked along y=13 and then up x=13. When the other door asks for the same connection, the walk starts at (10,13). Its neighbours (10,12) and (11,13) are both on level 6, and both hold 12 today, although (11,13) is marked. The tie is probably settled by direction order. If north wins, the walk goes up x=10 and along y=10, and queues five new markings beside the planned road. With the new rule (11,13) holds 11 and (10,12) keeps 12, so the walk follows the marked tiles and queues nothing. The periodic recheck takes one house after another, so planning the same pair from both ends is probably ordinary.

I put the three conditions into one predicate and use it in both functions, so that the search and the walk cannot disagree again. Widening HasStreet itself would be wrong, because Passable probably relies on it to mean an existing street. Two values per level are still enough, so levels stay apart and the length of the route does not change. A street and a marked tile on the same level now tie, which is acceptable because neither needs a marking. The preference still works step by step and does not promise the fewest new markings overall.

A test should mark one of two equally short routes, plan from the end that would otherwise choose the bare one, and expect 0. A second case should put a builder who is laying a road on a passable tile of one route.

@@ -61,6 +61,13 @@
     const L_UNIT* u = (const L_UNIT*)lpUNITPOOL->GetElementPtr(t->Unit);
     return lpUNITPOOL->InUse((void*)u) && u->Type == L_UNIT_TYPE_BUILDER && u->Command == L_UNIT_COMMAND_WORK &&
            u->Mode == L_UNIT_MODE_BUILD_STREET;
+}
+
+// The tile has a street, the player's road marking or a road being laid, so a route over it needs
+// no new marking. The search and the walk back must agree on this, or a road that is only planned
+// gets a second one beside it.
+u32 HasOrAwaitsStreet(const L_MAPPOS* t, u8 player) {
+    return HasStreet(t) || t->GetMarking(player) == L_MAPPOS_MARKING_ROAD || RoadBeingLaid(t);
 }
 
 // The player's house at the index, or null.
@@ -123,9 +130,10 @@
                 if (t->TempCalc != 0) continue;
                 t->TempCalc = SEEN;
                 if (!Passable(t, player)) continue;
-                // Level 2 gives 4, or 3 on a street; level 3 gives 6 or 5. Levels never overlap,
-                // and within one level the walk back prefers tiles that already have a street.
-                t->TempCalc = (u16)(2 * level - (HasStreet(t) ? 1 : 0));
+                // Level 2 gives 4, or 3 on a street, present or planned; level 3 gives 6 or 5.
+                // Levels never overlap, and within one level the walk back prefers tiles that
+                // need no new marking.
+                t->TempCalc = (u16)(2 * level - (HasOrAwaitsStreet(t, player) ? 1 : 0));
                 // With the front full, a tile keeps its mark but is not searched from.
                 if (nextCount < C_CONNECTION_LIST_SIZE) next[nextCount++] = {lpCURSOR->x, lpCURSOR->y};
                 if (lpCURSOR->x == x2 && lpCURSOR->y == y2) {
@@ -155,7 +163,7 @@
     // would mean the marks were not those of a search.
     for (u32 steps = 0; steps <= lpMAP->Width * lpMAP->Height; steps++) {
         L_MAPPOS* t = lpMAP->GetMapPos(x, y);
-        if (!HasStreet(t) && t->GetMarking(player) != L_MAPPOS_MARKING_ROAD && !RoadBeingLaid(t)) {
+        if (!HasOrAwaitsStreet(t, player)) {
             if (!lpCOMMANDPOOL->AddNewCommand(player, L_COMMAND_ADD_MARKING, x, y, L_MAPPOS_MARKING_ROAD, 0)) {
                 count = C_CONNECT_NO_PATH;
                 break;
